The template save benchmark has one fixed size: a 1,000-script library with a task sequence naming all 1,000 scripts. Its single timing cannot show whether a slow save comes from the size of scripts.json or from the number of tasks. Please also time saves where the library size and the task count differ, with both counts readable in the results. Results under the existing benchmark name must stay comparable.

BM_SaveTemplateWith1000Scripts uses one loop to the literal 1000 to build both `scripts` and `tasks`, pushing one entry onto each per pass. The two counts therefore cannot differ. The opening comment says that each save reads scripts.json and checks every item, so the timing mixes a cost that grows with the library and a cost that grows with the task sequence. If that number rises, nothing in the result says which of the two is responsible.

I want the two counts to be separate inputs to the same measurement. I move the body into a helper, `TimeTemplateSave`, which takes `scriptCount` and `taskCount`, and leave BM_SaveTemplateWith1000Scripts as a thin caller passing 1000 and 1000. Putting `Args` directly on the existing benchmark would be shorter, but it would append the arguments to the reported name and break comparison with saved results. Copying the body into a second benchmark would leave two setups that could drift apart. The new `BM_SaveTemplate` reads its counts from `state.range` and labels them through `ArgNames`, so a result appears as BM_SaveTemplate/scripts:1000/tasks:1, for example.

Three pairs are enough. 1000 scripts with 1 task mostly shows the cost of the library. 1000 scripts with 100 tasks, set against that, shows what more tasks add. 100 scripts with 100 tasks, set against the second pair, shows what the larger library adds. The task side is not purely the check, because a longer sequence also makes a larger template file to write. None of the counts goes above 1000, so the new cases need nothing larger than today's benchmark already uses.

When there are fewer tasks than scripts, it matters which scripts are named. If the tasks took the first ids, a lookup that scans from the front would look cheaper than it is for a typical sequence. I spread the named scripts evenly and include the last one, using `scriptsPerTask`. For 1000 and 100 that value is 10, so `i` = 9, 19 and so on up to 999 each add a task, which makes 100. For 1000 and 1 only `i` = 999 does. For 1000 and 1000 the value is 1, so every pass adds a task in the same order as the present loop, and the existing case keeps its input. The division is exact only when `taskCount` divides `scriptCount`. All the registered pairs satisfy that, and the helper's comment states the requirement.

The benchmark has no assertions of its own, so the check is a run in which all four save cases finish without a skip error. The one thing to watch is filtering: a filter of BM_SaveTemplate now matches the old benchmark and the new cases together, while the full old name still selects only the old one. The comment about a save touching all 1,000 entries has to change too, since it no longer holds for every pair.

@@ -1,5 +1,6 @@
 // The WinPE driver tree of a 10,000-file library, and a template save whose task sequence names
-// 1,000 scripts (each save reads scripts.json and checks every item).
+// 1,000 scripts (each save reads scripts.json and checks every item), also timed with fewer tasks
+// or a smaller library.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,18 +75,23 @@
 }
 BENCHMARK(BM_GetPEDriverTree10000Files)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTemplateWith1000Scripts(benchmark::State& state) {
+// Times `UpdateTemplate` with `scriptCount` scripts in scripts.json and a task sequence that names
+// `taskCount` of them, each once. `taskCount` must divide `scriptCount`.
+void TimeTemplateSave(benchmark::State& state, int scriptCount, int taskCount) {
   BenchDataHome home;
   App app;
   std::vector<Script> scripts;
   std::vector<TemplateTask> tasks;
-  for (int i = 0; i < 1000; ++i) {
+  // The named scripts are spread evenly over the library and include its last one, so a short
+  // task sequence does not only name scripts near the start of the file.
+  const int scriptsPerTask = scriptCount / taskCount;
+  for (int i = 0; i < scriptCount; ++i) {
     // Ids have 32 hex digits: i = 26 gives "script-" followed by 30 zeros and "1a". That is the
     // same shape as the library benchmark's ids.
     std::string id = fmt::format("script-{:032x}", i);
     scripts.push_back({id, fmt::format("Script {}", i), false, "Write-Host hi", {}});
-    // Each task names one script by its id, so a save touches all 1,000 entries of scripts.json.
-    tasks.push_back({"script", "", id});
+    // Each task names one script by its id; with equal counts every script is named.
+    if ((i + 1) % scriptsPerTask == 0) tasks.push_back({"script", "", id});
   }
   auto path = scriptsFilePath();
   // The scripts file is written before the template is created, so every id the tasks name is
@@ -100,7 +106,22 @@
     if (!saved) state.SkipWithError(saved.error().message().c_str());
   }
 }
+
+void BM_SaveTemplateWith1000Scripts(benchmark::State& state) {
+  TimeTemplateSave(state, 1000, 1000);
+}
 BENCHMARK(BM_SaveTemplateWith1000Scripts)->Unit(benchmark::kMillisecond);
+
+// The first two cases differ only in the tasks, the last two only in the size of the library.
+void BM_SaveTemplate(benchmark::State& state) {
+  TimeTemplateSave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveTemplate)
+    ->ArgNames({"scripts", "tasks"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brevault
